When the first sentence of a bounded problem report is too long, fitSentences shortens it and ends with "...", but says nothing about the sentences after it. A reader then believes there is a single problem when there may be several. A shortened first sentence should also be followed by the number of remaining problems, in the wording already used elsewhere, unless the byte limit is so small that the count would crowd out the sentence. The count must not push the result over the limit. The shortened text must also keep a final accented letter, which is lost today.

fitSentences takes a sentence only if it fits together with the tail that announces how many follow. If a later sentence fails that check, the function appends " (%1 more problems.)" and returns, so the reader knows that something is left out. If the check fails while text is still empty, the code takes another path: it cuts the sentence, adds "..." and returns. That path never uses more, although the tail has already been computed for the size check a few lines earlier.

The silent loss does not need an extreme sentence. A first sentence of 250 bytes fits a budget of 255 on its own, but with two others behind it the 19-byte tail brings the total to 269, so it is cut. Today sentence.left(252) returns the whole sentence, the truncation at the last blank then removes its final word, and the result still does not mention the other two. The tail is the reason for the cut, yet it does not appear in the output. TableCheckSession passes its whole m_problems list with a limited room, so this can probably reach a real report.

The cut has a second defect that makes the shortened text wrong. After truncating at a blank, the code strips trailing UTF-8 continuation bytes and then a lead byte, without asking whether those bytes already form a complete character. What stands before a blank is always whole characters, so this step can only do harm there. With the single sentence "Le champ est supprimé par erreur." and a budget of 28, the first 25 bytes end in "pa" and the last blank is at byte 22. The cut is therefore "Le champ est supprimé", but the two bytes of the é are then removed and the result is "Le champ est supprim...". The new code returns "Le champ est supprimé...", which is 25 bytes.

I want to reserve the tail before cutting, not append it afterwards, because appending could exceed maxBytes. The suffix becomes the ellipsis plus the tail, and the sentence gets maxBytes minus the size of that suffix. Take a budget of 40 and three sentences, the first being "Table ORDERS has no primary index and cannot be opened.", which is 55 bytes. Today the result is "Table ORDERS has no primary index...". With the tail reserved, 18 bytes remain for the sentence, so the result is "Table ORDERS has... (2 more problems.)", 38 bytes in all. It shows fewer words, but it tells the reader that two further problems exist.

The tail cannot always be given priority. On a very small budget it would leave a few letters of the sentence or none, and a bare count helps less than a fragment of the actual problem. I therefore keep the tail only while it takes at most half of maxBytes. For two remaining sentences the tail is 19 bytes, so a budget of 38 keeps it and a budget of 37 drops it and gives only the ellipsis. I considered keeping the tail whenever any byte of the sentence survives, but that allows results such as two letters followed by a count. The half rule is easy to state and does not depend on where the blanks happen to fall.

The tail text would now matter in three situations: the size check, the return after some sentences fit, and the cut. I prefer to build it in one file-local function, moreProblems, which returns an empty array when nothing is left out. The two existing places then keep their wording and their counts. The count after a cut is the number of sentences behind the current one, because part of the current one is shown. The return after whole sentences still counts the sentence that failed to fit.

The cutting itself also moves into a file-local function, cutSentence. If there is a usable blank, it returns what stands before it and does not touch the bytes further. If there is none, it looks at the first byte beyond the limit and steps back while that byte is a continuation byte. This keeps a character that fits completely, whereas the present stripping drops it. For "ééééé" with a budget of 9, the present lines give two letters and "...", while the new ones give three letters and "...", exactly 9 bytes.

The signature of fitSentences does not change, and neither does the output when every sentence fits or when whole sentences are followed by a count. A list with one sentence has an empty tail, so the call with {m_error} can differ only in the retained final character. For ASCII text such a call returns what it returns today.

Tests should pin the three-sentence example at 40 bytes, including its exact text, and the pair of budgets 38 and 37 around the half rule. They should also cover a first sentence that fits alone but not with the tail, a last kept word ending in é, and a long word without blanks whose limit falls inside a character. For the cases with a count, the size should be checked against the budget as well.

@@ -1,10 +1,40 @@
 /*
  * Measures, checks and cuts text by code points, treating a valid surrogate pair as one character,
- * and packs report sentences into a UTF-8 byte budget.
+ * and packs report sentences into a UTF-8 byte budget, with a count of the sentences left out
+ * where the budget has room for it.
  */
 #include "TextRule.h"
 
 namespace TextRule {
+
+namespace {
+
+// The tail that stands for `count` sentences left out of a report; empty when there are none.
+QByteArray moreProblems(qsizetype count)
+{
+    if (count <= 0)
+        return QByteArray();
+    return QStringLiteral(" (%1 more problems.)").arg(count).toUtf8();
+}
+
+// The start of the UTF-8 text `sentence` in at most maxBytes bytes: up to the last blank within
+// them or, when there is none to cut at, as many whole characters as fit.
+QByteArray cutSentence(const QByteArray& sentence, qsizetype maxBytes)
+{
+    const QByteArray cut = sentence.left(maxBytes);
+    // A blank is a single byte, so only whole characters stand before it.
+    const qsizetype blank = cut.lastIndexOf(' ');
+    if (blank > 0)
+        return cut.left(blank);
+    // When the first byte left out continues a character, that character is split: step back to
+    // where it starts.
+    qsizetype end = cut.size();
+    while (end > 0 && end < sentence.size() && (quint8(sentence.at(end)) & 0xC0) == 0x80)
+        --end;
+    return cut.left(end);
+}
+
+} // namespace
 
 int characterCount(const QString& text)
 {
@@ -56,30 +86,21 @@
             (text.isEmpty() ? QString() : QStringLiteral(" ")).toUtf8() + sentences.at(i).toUtf8();
         // Each sentence must fit together with the tail that would follow it: with three
         // sentences, the first is taken only if it and " (2 more problems.)" fit.
-        const qsizetype left = sentences.size() - i - 1;
-        const QByteArray more =
-            left > 0 ? QStringLiteral(" (%1 more problems.)").arg(left).toUtf8() : QByteArray();
+        const QByteArray more = moreProblems(sentences.size() - i - 1);
         if (text.size() + sentence.size() + more.size() <= maxBytes) {
             text += sentence;
             continue;
         }
         if (!text.isEmpty()) {
             // The count includes the sentence that failed to fit, hence size minus i.
-            text += QStringLiteral(" (%1 more problems.)").arg(sentences.size() - i).toUtf8();
+            text += moreProblems(sentences.size() - i);
             return text;
         }
-        // The first sentence alone is too long: cut it at the last blank that leaves room.
+        // The first sentence is too long, alone or with its tail: cut it. The tail still follows,
+        // unless it would take more than half of the budget from the sentence.
         const QByteArray ellipsis("...");
-        QByteArray cut = sentence.left(maxBytes - ellipsis.size());
-        const qsizetype blank = cut.lastIndexOf(' ');
-        if (blank > 0)
-            cut.truncate(blank);
-        // Never end on half a character.
-        while (!cut.isEmpty() && (quint8(cut.back()) & 0xC0) == 0x80)
-            cut.chop(1);
-        if (!cut.isEmpty() && (quint8(cut.back()) & 0xC0) == 0xC0)
-            cut.chop(1);
-        return cut + ellipsis;
+        const QByteArray tail = ellipsis + (more.size() <= maxBytes / 2 ? more : QByteArray());
+        return cutSentence(sentence, maxBytes - tail.size()) + tail;
     }
     return text;
 }
